The tests check what --inspect says about names with control characters or characters Windows forbids, such as "pipe|.txt", including the claim "the packer refuses it". No test gives those names to the packer itself, so the report could promise a refusal that never happens. On systems whose folders can hold such names, check that the packer refuses each bad one with the reason the report gives as the packer's, and that it packs the sound ones. Also check that --inspect finds the packer's own output sound, and that every device name is refused with the device reason.

The test InspectShowsNamesEscapedAndJudgesThemByThePackersRules owns a local table of names. Each row holds the raw name, the form the report shows, and the problem the report gives. Most of the problem texts begin with "the packer refuses it: ", which is a statement about another part of the program. The comment above the test makes the same promise: names are judged as the packer judges them.

The table lives inside that one test, so no other test can read it. The packer's own test goes through entry_name_cases(), whose rows concern the launcher's rule: devices, trailing dots, colons, letter case. It has no row with a pipe, a question mark, an asterisk, a quote, an angle bracket or a control character. For those characters the file only pins what --inspect claims the packer does.

Take "pipe|.txt". Today it goes into an archive built by packed_with, and the expected problem is "the packer refuses it: Windows does not allow | in a name". If the folder scan stopped refusing that character, the inspection test could still pass, because a hand-built archive never goes through the scan. The packer would then write an executable that its own --inspect calls unsound.

The natural remedy is to give both sides the same table. I move the rows, unchanged in content, into a function reported_names() beside the fixture, with a small named struct in place of the anonymous one. The prefix becomes a constant, packer_refuses, because the new test has to recognise it and cut it off. The inspection test then starts from a vector under the old name names, so the loop that fills entries stays as it is.

One alternative is to add these rows to entry_name_cases(). That table is shared: it is meant for the payload library, the packer, the report and a real launcher, and its outcomes describe the launcher. A pipe in a name is a matter for the packer's rule, so new rows would need a new kind of outcome and changes elsewhere. Copying the rows into a second local table would be worse, since the two copies could drift apart, and agreement is exactly what I want to pin.

The new test puts each refused name alone in its own app folder, beside an index.html. If all of them shared one folder, a single refusal would give exit_refused for the whole run and hide a name that slipped through. With one folder per name, the exit status speaks for that name. After each run I also check that out.exe does not exist, because a refusal must write nothing.

For the reason, I take the row's problem, drop the prefix and look for the rest in err. For "pipe|.txt" the new lines therefore expect exit_refused and the text "Windows does not allow | in a name" somewhere in the message. I search for the reason only, not for the name in front of it. The inspection table pins how the report escapes a name such as "ctl\x01.txt", but nothing I rely on says how the packer's error stream prints it.

One row needs different treatment. The name with a line break and "payload: sound" is reported as "the launcher skips it", because of its colon. The packer also looks for control characters and forbidden characters, so it may well give another reason first. For that row the test asks only for the refusal and the missing output, which is as much as the report implies. The starts_with check on the prefix makes that distinction.

The sound rows matter as much as the refused ones. "index.html", the name with U+009B and the name with U+202E have an empty problem, so they should pack. I collect them in one folder, expect exit_done, and run --inspect on the resulting executable. It must also return exit_done and list each of them in its escaped form, for example "csi\\u009b31m.txt" as written in the source. That takes a name from the disk through the packer and back out of the report.

The same round trip belongs in the existing packer test. At present it packs the good folder, which holds the accepted names from the table, and stops at exit_done. I add an inspection of that executable, expecting exit_done and no "payload: not sound". Until now the archives inspected here are put together by packed_with, so a disagreement about an accepted name in real packer output would go unseen.

That test can also be sharper about reasons. It searches for "\n  " followed by the name and ": ", so any reason would satisfy it. For "COM1.css" the search text is now "\n  COM1.css: ", and it becomes "\n  COM1.css: Windows reserves the name for a device". The folder of the issue already expects that text for aux.js and com1.css. Because the reason goes with the verdict, it should hold for every row whose verdict is device, such as "conin$" and "nul .txt". For other verdicts the added text is empty, and the check is exactly what it was.

I do not extend that to the other verdicts. A colon, for instance, breaks both the launcher's rule and the packer's rule about characters, and which of the two speaks first is a detail I would only be guessing at. The device reason is the one already written down as the packer's wording, so it is the one I can pin without inventing an expectation.

With the new test, the same command line for packing a folder with the made-up launcher would appear five times. I put it in a fixture method, pack_folder, which takes the app folder and the output path, and use it in the three existing calls as well. The arguments passed to pack are the same, so those calls behave as before. It also keeps the loop in the new test short enough that the checks stand out.

The new test has to stay inside the part that is compiled only where _WIN32 is not defined, since Windows cannot create most of these files. The table and the fixture method sit outside it, because the inspection test needs the table on both systems and an unused member function does no harm. The opening comment of the file should mention the second table and the agreement it now checks. The program itself needs no change: everything here only holds the packer and the report to what they already say.

@@ -1,14 +1,47 @@
 // The packer and --inspect on the table of entry names: the packer refuses
 // every name the launcher would not unpack as it is, listing them all, and
-// --inspect reports each of them in an executable that carries them.
+// --inspect reports each of them in an executable that carries them. A second
+// table holds names with characters that a terminal acts on or that Windows
+// forbids: on those, too, the packer must do what --inspect says it does.
 #include "app_folder.h"
 #include "packer_test_support.h"
 #include "support/entry_name_cases.h"
 
 namespace {
 
+// What --inspect puts before a reason that is the packer's own.
+const std::string packer_refuses = "the packer refuses it: ";
+
+// Names with characters that a terminal would act on or that Windows does
+// not allow, as they are, as --inspect shows them, and what it says of them.
+struct reported_name {
+  std::string name, shown, problem;  // problem: "" when the name is sound
+};
+
+std::vector<reported_name> reported_names() {
+  return {
+      {"index.html", "index.html", ""},
+      {"x\npayload: sound", "x\\x0apayload: sound", "the launcher skips it: \":\" names a drive"},
+      {"\x1b[2K\x1b[1Gfine.txt", "\\x1b[2K\\x1b[1Gfine.txt", packer_refuses + "the name holds a control character"},
+      {"ctl\x01.txt", "ctl\\x01.txt", packer_refuses + "the name holds a control character"},
+      {"del\x7f.txt", "del\\x7f.txt", packer_refuses + "the name holds a control character"},
+      {"csi\xC2\x9b" "31m.txt", "csi\\u009b31m.txt", ""},
+      {"evil\xE2\x80\xAEtxt.exe", "evil\\u202etxt.exe", ""},
+      {"pipe|.txt", "pipe|.txt", packer_refuses + "Windows does not allow | in a name"},
+      {"what?.txt", "what?.txt", packer_refuses + "Windows does not allow ? in a name"},
+      {"sub/star*.txt", "sub/star*.txt", packer_refuses + "Windows does not allow * in a name"},
+      {"q\"/x.txt", "q\"/x.txt", packer_refuses + "Windows does not allow \" in a name"},
+      {"lt</x.txt", "lt</x.txt", packer_refuses + "Windows does not allow < in a name"},
+  };
+}
+
 class PackedEntryNames : public packer_test {
  protected:
+  // Runs the packer on the folder with the test's launcher.
+  int pack_folder(const fs::path& app, const fs::path& exe) {
+    return pack({u(app), "-o", u(exe), "--launcher", u(launcher)});
+  }
+
   // launcher + settings + an archive holding exactly these names.
   fs::path packed_with(const std::vector<std::string>& names, const std::string& executable = "",
                        const std::string& settings = "{}") {
@@ -58,23 +91,7 @@
 // and they are judged as the packer judges names, whichever system the
 // launcher is for.
 TEST_F(PackedEntryNames, InspectShowsNamesEscapedAndJudgesThemByThePackersRules) {
-  const std::string refused = "the packer refuses it: ";
-  const struct {
-    std::string name, shown, problem;  // problem: "" when the name is sound
-  } names[] = {
-      {"index.html", "index.html", ""},
-      {"x\npayload: sound", "x\\x0apayload: sound", "the launcher skips it: \":\" names a drive"},
-      {"\x1b[2K\x1b[1Gfine.txt", "\\x1b[2K\\x1b[1Gfine.txt", refused + "the name holds a control character"},
-      {"ctl\x01.txt", "ctl\\x01.txt", refused + "the name holds a control character"},
-      {"del\x7f.txt", "del\\x7f.txt", refused + "the name holds a control character"},
-      {"csi\xC2\x9b" "31m.txt", "csi\\u009b31m.txt", ""},
-      {"evil\xE2\x80\xAEtxt.exe", "evil\\u202etxt.exe", ""},
-      {"pipe|.txt", "pipe|.txt", refused + "Windows does not allow | in a name"},
-      {"what?.txt", "what?.txt", refused + "Windows does not allow ? in a name"},
-      {"sub/star*.txt", "sub/star*.txt", refused + "Windows does not allow * in a name"},
-      {"q\"/x.txt", "q\"/x.txt", refused + "Windows does not allow \" in a name"},
-      {"lt</x.txt", "lt</x.txt", refused + "Windows does not allow < in a name"},
-  };
+  const std::vector<reported_name> names = reported_names();
   std::vector<std::string> entries;
   for (const auto& n : names) entries.push_back(n.name);
   for (const std::string& executable : {read_bytes(launcher), linux_launcher_bytes()}) {
@@ -123,22 +140,56 @@
       write_bytes(bad / c.on_disk, "x");
   }
   fs::path exe = dir / "out.exe";
-  EXPECT_EQ(pack({u(bad), "-o", u(exe), "--launcher", u(launcher)}), exit_refused);
+  EXPECT_EQ(pack_folder(bad, exe), exit_refused);
   EXPECT_FALSE(fs::exists(exe));
   EXPECT_EQ(err.rfind("wapp-pack: cannot pack " + std::to_string(refused) + " names", 0), 0u) << err;
   for (const auto& c : entry_name_cases()) {
     if (c.outcome != name_outcome::unpacked && !c.on_disk.empty()) {
-      EXPECT_NE(err.find("\n  " + c.on_disk + ": "), std::string::npos) << c.on_disk << "\n" << err;
+      const std::string reason =
+          c.verdict == entry_name_verdict::device ? "Windows reserves the name for a device" : "";
+      EXPECT_NE(err.find("\n  " + c.on_disk + ": " + reason), std::string::npos) << c.on_disk << "\n" << err;
     }
   }
   EXPECT_EQ(other_files({launcher, good, bad}), std::vector<std::string>{});
-  EXPECT_EQ(pack({u(good), "-o", u(exe), "--launcher", u(launcher)}), exit_done) << err;
+  EXPECT_EQ(pack_folder(good, exe), exit_done) << err;
+  // What the packer takes, --inspect finds sound.
+  EXPECT_EQ(pack({"--inspect", u(exe)}), exit_done) << out;
+  EXPECT_EQ(out.find("payload: not sound"), std::string::npos) << out;
 
   // The folder of the issue.
   fs::path app = make_app("issue", {{"index.html", "<script src=aux.js></script>"}, {"aux.js", "x"}, {"com1.css", "x"}});
-  EXPECT_EQ(pack({u(app), "-o", u(exe), "--launcher", u(launcher)}), exit_refused);
+  EXPECT_EQ(pack_folder(app, exe), exit_refused);
   EXPECT_NE(err.find("\n  aux.js: Windows reserves the name for a device"), std::string::npos) << err;
   EXPECT_NE(err.find("\n  com1.css: Windows reserves the name for a device"), std::string::npos) << err;
+}
+
+// The packer keeps the word --inspect gives for it: it refuses the names the
+// report says it refuses, for the same reason, and packs the sound ones.
+TEST_F(PackedEntryNames, ThePackerRefusesTheNamesInspectSaysItRefuses) {
+  fs::path exe = dir / "out.exe", sound = make_app("sound", {});
+  int refused = 0;
+  for (const auto& n : reported_names()) {
+    SCOPED_TRACE(n.shown);
+    if (n.problem.empty()) {
+      write_bytes(sound / n.name, "x");
+      continue;
+    }
+    // Alone beside an index page, so that no other name can be the cause.
+    fs::path app = make_app("app" + std::to_string(++refused), {{"index.html", "x"}});
+    write_bytes(app / n.name, "x");
+    EXPECT_EQ(pack_folder(app, exe), exit_refused) << err;
+    EXPECT_FALSE(fs::exists(exe));
+    if (n.problem.starts_with(packer_refuses)) {
+      EXPECT_NE(err.find(n.problem.substr(packer_refuses.size())), std::string::npos) << err;
+    }
+  }
+  ASSERT_EQ(pack_folder(sound, exe), exit_done) << err;
+  ASSERT_EQ(pack({"--inspect", u(exe)}), exit_done) << out;
+  for (const auto& n : reported_names()) {
+    if (n.problem.empty()) {
+      EXPECT_NE(out.find("  " + n.shown + "\n"), std::string::npos) << n.shown << "\n" << out;
+    }
+  }
 }
 #endif
 
